The piece upload tests send their spoiled pieces only while the upload holds nothing. An upload thrown back to the start by a refusal looks the same there as one left alone, so lost progress would go unnoticed.

Refusals should also be tested on an upload that already holds a piece, with its position confirmed after each spoiled piece, each badly framed or abandoned piece request and each request from another account. When content is discarded for a wrong digest, the tests should show that the account's other upload and used space are unaffected and that the honest content can still be stored.

The test for bad ranges, digests, signatures and bodies starts an upload, sends every spoiled piece at offset 0, and looks at the upload once at the end. That end check expects the offset to be 0. Zero is the weakest value to look for, because it is where the upload began and also what a damaged upload would most likely report.

There is a second reason to distrust zero. The offset is read with `json["offset"].asInt64()`, and jsoncpp turns a missing member into 0. If a refusal dropped the upload and the check came back without an offset, the comparison with 0 would still succeed. The `UploadAll` that follows would probably fail in that case, but it could not say which of the spoiled requests did the harm.

Suppose a piece with a digest of forty zeros is answered with 405 and the service also resets the upload. With nothing held, the offset goes from 0 to 0, and the present lines accept it. With one piece held, the offset should stay at 1048576, which is `kPiece`, and a reset gives 0. The comparison then fails on the very row that caused it. So the same refusals have to run a second time with a piece held.

I prefer to turn the present body into a fixture method, `ExpectSpoiledRefused`, that takes the held offset, and to call it twice. A second copy of the table for the second offset would drift from the first. A loop around the whole body would work too, but the step between the two rounds, sending the good first piece, reads more clearly as a plain statement in the test than as a condition inside a loop.

The range row is the one that cannot be reused as it stands. `"0-1000"` at offset 0 has the right start and the wrong end. Sent while one piece is held, it would have the wrong start as well, which is a different fault, and the service might treat it as a repeated piece. So I build the range from the held offset: it is still `"0-1000"` in the first round and becomes `"1048576-1049576"` in the second. Both describe 1001 bytes that do not match the body, so 404 should apply to both.

That range also decides the size of the content. With `kPiece + 500` bytes the last valid position is 1049075, so a range ending at 1049576 would run past the end of the file and test something else again. With `kPiece + 5000` bytes the last position is 1053575, and the range stays inside the file. The first piece is still a full one, and a piece at `kPiece` sent before anything is held must still get 404.

The second round matters for one more reason. The piece at `kPiece` is the last one, and 405 has two meanings there. A piece whose own digest is wrong must be refused and leave the upload alone, while a whole that differs from the dispatched digest must discard it. With the spoiled digest sent only at offset 0, the tests do not separate these two at the last piece. The second round does, because it expects 405 and then an offset of 1048576.

In the discard test, the present lines check that the pick code is gone and that the sent content is not listed. They do not ask what else the discard touches. I want a second, honest upload in the same account that already holds its first piece, and I want it to stand at `kPiece` after each round. An implementation that cleared all pending uploads of the account would satisfy the present checks and fail this one.

The same test can also say more about the discarded upload. A further piece under its pick code should get 412, as the check does. The digest that was claimed should not be listed either, since no content with that digest was ever sent. I take the used space after the honest upload is under way and compare it after each discard, so the comparison holds whether or not the service counts unfinished uploads.

After both rounds, the content that was sent is dispatched under its own digests. `Start` expects status 1, which means new content, so this confirms that nothing of the rejected attempts was kept as a stored file. Then both that upload and the honest one complete and are listed. This is what a user needs after a mismatch: the way to a correct upload is still open.

Bad framing deserves its own test. The new requests carry a properly signed query for an upload that holds a piece, so a request that is acted on in spite of its framing has something real to damage. I expect 413 for a declared length of 104857600, and 400 for two lengths, for a length together with chunks, and for a length of `1e3`. After each one the offset must still be 1048576. I keep this apart from the large framing test because that one probably also posts to control routes, whose effect on uploads is not a matter for this check.

A client can also simply go away. I cover a connection that ends inside the head and one that ends inside the body, where 5000 bytes are declared and only the start of a multipart part is sent. `ReadReply` closes the descriptor once its timeout passes without a byte, so a 100 ms timeout gives the departure without a new system header. I do not assert any answer there, because the client no longer waits for one. The final `UploadAll` then shows that the service still takes the missing piece, even if it notices a closed connection a little late.

In the test with two accounts, bob's requests are each checked for 412 and the same message. I add the state of alice's uploads inside that loop, so the unfinished one must stand at `kPiece` and the finished file must be listed after each request. If a cancel by bob got through behind a 412, the failure then names the cancel instead of appearing only later in the test.

The small `Held` helper keeps these comparisons short, and its comment should record that a reply without an offset reads as 0. I considered making it demand the member, but the comparison with `kPiece` already rejects a missing offset, and that is the case that carries the weight. For the new cases I reuse status codes that the tests already expect for the same faults, so they should hold with the service as it is, though they still have to be run against it.

@@ -1,5 +1,7 @@
 // Pieces: range, digest, signature and body are each verified, and the whole content; bad framing,
 // oversized and stalled clients get their answer at once; another account's pick code is unknown.
+// A refusal moves no upload, whether it holds a piece or nothing yet; only a whole that differs
+// from its dispatched digest is discarded, and nothing else with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class StandinPieceTest : public LoggedInTest {};
-
-TEST_F(StandinPieceTest, RefusesBadRangeDigestSignatureAndBody) {
-    // kPiece + 500 bytes make two pieces, the second one 500 bytes long.
-    Content content = Make(kPiece + 500, 12);
-    Ticket ticket = Start(content);
-    // Piece 0 is not held yet, so a piece at offset kPiece is refused with 404 and the upload
-    // stays at 0.
-    EXPECT_EQ(404, Client().Piece(ticket, content, kPiece).StatusCode());  // nothing held yet
+class StandinPieceTest : public LoggedInTest {
+protected:
+    // The offset the upload stands at. A reply without an offset reads as 0, so only an upload
+    // that holds a piece can tell a harmless refusal from one that lost the upload.
+    long long Held(const Ticket& ticket) {
+        return Client().Check(ticket).json["offset"].asInt64();
+    }
+
+    // Starts an upload of content, which must be longer than kPiece, and sends its first piece.
+    Ticket StartHolding(const Content& content, const std::string& strName) {
+        Ticket ticket = Start(content, strName);
+        EXPECT_EQ(0, Client().Piece(ticket, content, 0).StatusCode());
+        EXPECT_EQ(kPiece, Held(ticket));
+        return ticket;
+    }
+
+    // Sends the piece at nHeld, the offset the upload stands at, with one thing wrong at a time,
+    // and then spoiled checks and bodies. Each must be refused and leave the upload at nHeld.
+    void ExpectSpoiledRefused(const Ticket& ticket, const Content& content, long long nHeld);
+};
+
+void StandinPieceTest::ExpectSpoiledRefused(const Ticket& ticket, const Content& content,
+                                            long long nHeld) {
+    // The right start with the wrong end: 1001 bytes, which is not the length of the body.
+    const std::string strShortRange = std::to_string(nHeld) + "-" + std::to_string(nHeld + 1000);
     // Each row names one PieceSpoil field through a pointer to member, the value that spoils it,
     // and the status expected. A fresh PieceSpoil per row spoils only that one field.
     const struct {
@@ -35,7 +53,7 @@
         std::string strValue;
         int nCode;
     } kSpoils[] = {
-        {&PieceSpoil::strRange, "0-1000", 404},
+        {&PieceSpoil::strRange, strShortRange, 404},
         {&PieceSpoil::strRange, "zero-many", 402},
         {&PieceSpoil::strHash, std::string(40, '0'), 405},
         {&PieceSpoil::strSig, std::string(40, 'F'), 400},
@@ -45,8 +63,9 @@
     for (const auto& bad : kSpoils) {
         PieceSpoil spoil;
         spoil.*bad.pField = bad.strValue;
-        EXPECT_EQ(bad.nCode, Client().Piece(ticket, content, 0, spoil).StatusCode())
-            << bad.strValue;
+        EXPECT_EQ(bad.nCode, Client().Piece(ticket, content, nHeld, spoil).StatusCode())
+            << bad.strValue << " at " << nHeld;
+        EXPECT_EQ(nHeld, Held(ticket)) << bad.strValue;
     }
     // A check that claims one byte more than was dispatched is a parameter error, 402.
     Ticket wrongSize = ticket;
@@ -63,10 +82,27 @@
         PostRequest(strPath, "--b\r\nContent-Disposition: form-data; name=\"fileid\"\r\n\r\n",
                     "multipart/form-data; boundary=b"));
     EXPECT_EQ(402, truncated.StatusCode());
-
-    // after all that the upload still stands at 0 and takes the right pieces
-    EXPECT_EQ(0, Client().Check(ticket).json["offset"].asInt64());
+    EXPECT_EQ(nHeld, Held(ticket)) << "after spoiled checks and bodies";
+}
+
+TEST_F(StandinPieceTest, RefusesBadRangeDigestSignatureAndBody) {
+    // kPiece + 5000 bytes make two pieces. The second is long enough that the wrong range tried
+    // on it still ends inside the file.
+    Content content = Make(kPiece + 5000, 12);
+    Ticket ticket = Start(content);
+    // Piece 0 is not held yet, so a piece at offset kPiece is refused with 404 and the upload
+    // stays at 0.
+    EXPECT_EQ(404, Client().Piece(ticket, content, kPiece).StatusCode());  // nothing held yet
+    ExpectSpoiledRefused(ticket, content, 0);
+
+    // With the first piece held the next one is the last. A wrong digest of that piece alone is
+    // 405 too, but unlike a wrong digest of the whole it must not discard the upload.
+    EXPECT_EQ(0, Client().Piece(ticket, content, 0).StatusCode());
+    ExpectSpoiledRefused(ticket, content, kPiece);
+
+    // after all that the upload takes the piece it lacks, and the file is stored
     EXPECT_EQ(0, Client().UploadAll(ticket, content).StatusCode());
+    EXPECT_TRUE(Listed(content.strSha1));
 }
 
 // Every piece is sound on its own; only the whole, checked against the SHA-1 or, when the
@@ -75,10 +111,16 @@
     // kPiece + 7 bytes make a full first piece and a 7-byte last piece, after which the whole
     // content is checked.
     Content content = Make(kPiece + 7, 13);
+    // An honest upload of the same account, left with its first piece held, has to outlive both
+    // discards, and they may not change the space in use.
+    Content honest = Make(kPiece + 7, 16);
+    Ticket unfinished = StartHolding(honest, "honest.bin");
+    const long long nUsed = Used();
     for (bool bQuickOnly : {false, true}) {
         // The ask carries digests of other content of the same size (seed 14 or 15), while the
         // pieces sent come from seed 13.
-        FileAsk ask = AskFor(Make(kPiece + 7, bQuickOnly ? 15 : 14), bQuickOnly ? "q" : "s");
+        Content claimed = Make(kPiece + 7, bQuickOnly ? 15 : 14);
+        FileAsk ask = AskFor(claimed, bQuickOnly ? "q" : "s");
         // In the second round only the quick digest is dispatched. New content is still started
         // with status 1, not asked for the SHA-1.
         if (bQuickOnly)
@@ -91,9 +133,20 @@
         EXPECT_EQ(405, last.StatusCode()) << last.strBody;
         EXPECT_EQ("哈希不匹配", last.json["statusmsg"].asString());
         EXPECT_EQ(412, Client().Check(ticket).StatusCode());
+        EXPECT_EQ(412, Client().Piece(ticket, content, kPiece).StatusCode());
+        // Nothing is stored under the claimed digest, and the honest upload has not moved.
+        EXPECT_FALSE(Listed(claimed.strSha1));
+        EXPECT_EQ(kPiece, Held(unfinished));
+        EXPECT_EQ(nUsed, Used());
     }
     // The content that was sent was never stored.
     EXPECT_FALSE(Listed(content.strSha1));
+
+    // Under its own digests it is therefore new, and both it and the honest upload complete.
+    EXPECT_EQ(0, Client().UploadAll(Start(content), content).StatusCode());
+    EXPECT_EQ(0, Client().UploadAll(unfinished, honest).StatusCode());
+    EXPECT_TRUE(Listed(content.strSha1));
+    EXPECT_TRUE(Listed(honest.strSha1));
 }
 
 // A POST without a length has an empty body on every route; every reply closes its connection,
@@ -182,6 +235,50 @@
     EXPECT_EQ(64, std::count(strTarget.begin(), strTarget.end(), '/'));
 }
 
+// The signed query names a real upload that holds a piece, so a request that is acted on in spite
+// of its framing has something to damage.
+TEST_F(StandinPieceTest, MisframedAndAbandonedPiecesLeaveTheUploadWhereItStood) {
+    Content content = Make(kPiece + 5000, 18);
+    Ticket ticket = StartHolding(content, "framed.bin");
+    const std::string strHead = "POST /2.0/bigupload" + Client().UploadQuery(ticket, "") +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: multipart/form-data; boundary=b\r\n";
+    // The start of a first part that never ends.
+    const std::string strBody = "--b\r\nContent-Disposition: form-data; name=\"fileid\"\r\n\r\n";
+    const struct {
+        std::string strWhat, strRequest;
+        int nStatus;
+    } kMisframed[] = {
+        {"piece over 1 MiB and its envelope",
+         strHead + "Content-Length: 104857600\r\n\r\n" + strBody, 413},
+        {"two lengths", strHead + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
+        {"length and chunks", strHead + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+         400},
+        {"length not a number", strHead + "Content-Length: 1e3\r\n\r\n", 400},
+    };
+    for (const auto& bad : kMisframed) {
+        Reply reply = Exchange(StandinPort(), bad.strRequest);
+        EXPECT_EQ(bad.nStatus, reply.nHttpStatus) << bad.strWhat;
+        EXPECT_TRUE(reply.bServerClosed) << bad.strWhat;
+        EXPECT_EQ(kPiece, Held(ticket)) << bad.strWhat;
+    }
+
+    // A client that goes away inside the head, and one that goes away inside the body. ReadReply
+    // closes the connection once 100 ms pass without a byte.
+    for (const std::string& strSent :
+         {strHead, strHead + "Content-Length: 5000\r\n\r\n" + strBody}) {
+        int fd = Connect(StandinPort());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendAll(fd, strSent));
+        ReadReply(fd, 100);
+        EXPECT_EQ(kPiece, Held(ticket)) << strSent;
+    }
+
+    // the upload still takes the piece it lacks
+    EXPECT_EQ(0, Client().UploadAll(ticket, content).StatusCode());
+    EXPECT_TRUE(Listed(content.strSha1));
+}
+
 TEST_F(StandinPieceTest, StalledClientsHoldNobodyUpAndAreClosedInTime) {
     // Each stalled connection sends a request line and a header cut off mid-name, then nothing
     // more.
@@ -244,6 +341,9 @@
             Reply reply = request.second(*pTicket);
             EXPECT_EQ(412, reply.StatusCode()) << request.first << " " << reply.strBody;
             EXPECT_EQ("提取码不存在", reply.json["statusmsg"].asString()) << request.first;
+            // Asked by alice after each request, so that a failure names the one that did harm.
+            EXPECT_EQ(kPiece, Held(unfinished)) << request.first;
+            EXPECT_TRUE(Listed(small.strSha1)) << request.first;
         }
     }
 
